The sun and star calculations in the ephemeris only work after a setup step has filled a set of mutable process-wide conversion factors. Before that, every factor is zero and the angle reductions divide by zero. The azimuth reduction avoids the trap by keeping its own copies of the same numbers. In addition, computing the mean elements quietly writes part of the published working values. Please make the calculations independent of any setup, share one set of degree and radian factors across the ephemeris and the azimuth reduction, and record the working values in one place. All numeric results must stay as they are.

The conversion factors live in `g_k`, a mutable object of nine doubles that starts out zeroed and is filled by `SetConstants`. `astro_Ephemeris` calls that function first, so every ephemeris call today computes with the right numbers. I am not chasing a wrong result. The weakness is that `ElementsOf`, `Sun` and `Star` are correct only because of a call made somewhere else, and only a comment says so.

The failure would be unpleasant to diagnose if someone broke that order. Suppose `ElementsOf` runs for 1 January 2000 with 12 hours while `g_k` is still zero. The mean anomaly starts as `Rem(357.527723 + 35999.05034 * t, g_k.circle)`, where the period is 0. The quotient is infinite, and infinity times zero is NaN. That NaN spreads into the equation of the centre and the nutation without any crash or message.

With the factors in place, the same input behaves well. The comment beside the calculation gives `jd0` as 2451544.5 and `t0` as about -0.0000137. The 12 hours bring `t` to roughly 2e-8, so the mean anomaly is about 357.5284 degrees, or about 6.240 radians. The present code gives this after `SetConstants`, and the new code gives it with no preparation at all.

These values never vary, so I want them as `constexpr` doubles in the anonymous namespace: `kPi`, `kTwoPi`, `kCircle`, `kDegToRad`, `kRadToDeg`, `kArcsecToRad` and `kRadToHours`. The `k` prefix matches `kLongitude`, `kLatitude` and `kWindows`. A compile-time constant has no state before initialisation, so the ordering rule disappears instead of being documented better. It also means that an ephemeris call no longer rewrites nine globals with the values they already hold.

I considered keeping the struct and making it one `constexpr` object, which would leave every `g_k.` expression untouched. That removes the trap too, but the `g_` prefix would then mislead, because it marks mutable storage in `g_working`. I also considered passing a constants object to each helper. That only adds a parameter for numbers that cannot differ between calls.

Exact results matter more here than elegance, so I keep every literal as it is written now and do not derive, say, `kDegToRad` from `kPi`. For the same reason the order of operations stays. `muDelta` remains a multiplication by pi followed by a division by 180, although `kDegToRad` looks like the tidier choice, because one rounding step more or less can change the last bit. Likewise `muAlpha` still divides by the radians-to-hours factor.

Two of the nine fields, `arcminToRad` and `arcsecPerRad`, are set but take no part in any calculation, so they get no successor. If I have overlooked a use, the compiler will reject it at once, since `g_k` no longer exists. That is a useful property of this approach in general: a missed place is a build error and cannot turn into a silent zero.

`astro_Azimuth` is the other half of the problem. It declares local `degToRad` and `radToDeg` with the same digits as `SetConstants`, and it passes a literal pi to `astro_GridConvergence`. Its independence from the setup step was the reason for those copies. Once the factors are plain constants the reason is gone, so it can use `kDegToRad`, `kRadToDeg` and `kPi` directly.

A small case shows that this swap is neutral. Take latitude 45, a convergence factor of 0 and a reference longitude 2 degrees above the station longitude. The last branch computes the arctangent of tan(2 degrees) times sin(45 degrees), which is about 0.02469, and converts it to about 1.4145 degrees. Before and after, the same two doubles are multiplied in the same order, so the convergence is the same.

I leave the signature of `astro_GridConvergence` alone. It takes pi and both factors as arguments, it is declared in the header, and a test calls it with its own values. Only the arguments that `astro_Azimuth` passes change their spelling. The plain 360.0 literals in `astro_Azimuth` can stay too, because a full turn in degrees explains itself and cannot be mistyped the way a seventeen-digit factor can.

The second piece of hidden state is `g_working`. `ElementsOf` stores `jd0` and `t0` there as a side effect, and `astro_Ephemeris` fills in the other four fields near its end. A function that appears to return the elements of an instant therefore also alters published values. Anyone using it for a second instant would overwrite `jd0` and `t0` while the sidereal time and right ascension still belonged to the first.

To fix that, `Elements` gets a `jd0` member beside `jd`, and `ElementsOf` just returns it. `t0` is already a member. `astro_Ephemeris` then writes all six working values together after the calculation. A caller sees the same contents when the call returns, and `astro_Working` still refers to the same object. The only difference is the moment of the write inside the call, which should not be observable because the header requires callers to hold the engine lock.

Several comments become false and have to follow. These are the ones that describe the setup order, the one that says `g_working` is filled in two stages, and the sentence above `ElementsOf` that announces the write. The comment inside `Elements` should now explain how `jd0` and `jd` pair with `t0` and `t`, since a reader could confuse the day at 0 h with the instant. The warning about times that add up to 24 hours or more stays true and stays in place.

For tests, the existing ones already pin the right things: nutation values, agreement between a time split as 10.0 and 2.5 and the single time 12.5, and azimuth results. The helpers are internal, so no new test can call them directly. A worthwhile check is an ephemeris call for one date followed by another for a different date, confirming that `jd0` and `t0` belong to the second. It would also be sensible to compare sun and pole star output bit for bit on a few dates, since equality is the promise being made here.

@@ -7,31 +7,19 @@
 
 namespace {
 
-// Working constants, set at the start of every ephemeris call.
-struct Constants {
-  // circle is the 360-degree period handed to Rem, and twoPi is its counterpart for angles in
-  // radians.
-  double pi, twoPi, degToRad, radToDeg, arcsecToRad, arcminToRad, radToHours, arcsecPerRad, circle;
-};
-Constants g_k{};
-
-// The helpers read g_k unchecked. Before the first call every field is zero and Rem would divide
-// by a zero period, so this has to run before ElementsOf, Sun or Star. astro_Azimuth does not
-// depend on it and carries its own factors.
-void SetConstants() {
-  g_k.pi = 3.141592653589793;
-  g_k.twoPi = 6.283185307179586;
-  g_k.degToRad = 0.017453292519943295;
-  g_k.radToDeg = 57.29577951308232;
-  g_k.arcsecToRad = 4.84813681109536e-6;
-  g_k.arcminToRad = 0.0002908882086657216;
-  g_k.radToHours = 3.819718634205488;
-  g_k.arcsecPerRad = 206264.80624709636;
-  g_k.circle = 360.0;
-}
-
-// Filled in two stages: ElementsOf stores jd0 and t0, astro_Ephemeris the remaining fields. Each
-// ephemeris call overwrites the previous result.
+// Conversion factors shared by the ephemeris and the azimuth reduction. They are compile-time
+// constants, so no call has to prepare them. Each one is written out instead of being derived from
+// kPi, which keeps its last digit independent of how a quotient is rounded.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586; // one turn in radians, a period for Rem
+constexpr double kCircle = 360.0;            // one turn in degrees, a period for Rem
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kArcsecToRad = 4.84813681109536e-6;
+constexpr double kRadToHours = 3.819718634205488;
+
+// The result of the last ephemeris call. Only astro_Ephemeris writes it, all fields together; the
+// helpers return their values and leave it alone.
 AstroWorking g_working;
 
 // Solar longitude series: amplitude (1e-7 rad), phase (rad), rate (rad per 10 000 years).
@@ -114,10 +102,10 @@
 
 // Mean elements and nutation of one instant.
 struct Elements {
-  // t0 is in Julian centuries at 0 h and t in centuries at the instant itself; ut is in hours, and
-  // jd includes the time of day. The mean longitude is kept in degrees as well because Star adds
-  // the equation of the centre to it in degrees.
-  double t0, t, ut, jd;
+  // jd0 is the Julian Day at 0 h of the date, and jd includes the time of day. t0 is in Julian
+  // centuries at 0 h and t in centuries at the instant itself; ut is in hours. The mean longitude
+  // is kept in degrees as well because Star adds the equation of the centre to it in degrees.
+  double jd0, jd, t0, t, ut;
   double meanAnomaly, meanLongitude, meanLongitudeDeg, node, moonLongitude, obliquity0;
   double centre; // equation of the centre, degrees
   double dPsi;   // nutation in longitude, degrees
@@ -127,26 +115,26 @@
 double Rem(double value, double period) { return astro_Remainder(value, period); }
 
 // The two times are simply summed. A sum of 24 hours or more moves jd and t into the next day,
-// while jd0 and t0 stay at the given date. Also writes jd0 and t0 to g_working.
+// while jd0 and t0 stay at the given date.
 Elements ElementsOf(int year, int month, int day, double time, double time2) {
   Elements e{};
-  double jd0 = astro_JulianDay0(year, month, day);
+  e.jd0 = astro_JulianDay0(year, month, day);
   e.ut = time + time2;
-  e.jd = jd0 + e.ut / 24.0;
+  e.jd = e.jd0 + e.ut / 24.0;
   // The factor is 1/36525, days to Julian centuries. For 1 January 2000 jd0 is 2451544.5, half a
   // day before the epoch, so t0 is about -0.0000137.
-  e.t0 = (jd0 - 2451545.0) * 2.7378507871321012e-05;
+  e.t0 = (e.jd0 - 2451545.0) * 2.7378507871321012e-05;
   // The last term turns hours into centuries, 1/(24 * 36525). The other two add a small offset
   // that varies with t0, about 62 seconds at t0 = 0. Sidereal time is built from t0 and ut instead
   // and does not get this offset.
   e.t = e.t0 + 2.423e-8 - 1.8207e-8 * (0.5 - e.t0) * (0.5 - e.t0) + 1.1407711613050422e-6 * e.ut;
   const double t = e.t;
-  e.meanAnomaly = Rem(357.527723 + 35999.05034 * t, g_k.circle) * g_k.degToRad;
-  e.meanLongitudeDeg = Rem(280.466069 + 36000.7698 * t, g_k.circle);
-  e.meanLongitude = e.meanLongitudeDeg * g_k.degToRad;
-  e.node = Rem(125.0445 - 1934.13626 * t, g_k.circle) * g_k.degToRad;
-  e.moonLongitude = Rem(218.3164 + 481267.8813 * t, g_k.circle) * g_k.degToRad;
-  e.obliquity0 = (23.43929 - 0.013004 * t) * g_k.degToRad;
+  e.meanAnomaly = Rem(357.527723 + 35999.05034 * t, kCircle) * kDegToRad;
+  e.meanLongitudeDeg = Rem(280.466069 + 36000.7698 * t, kCircle);
+  e.meanLongitude = e.meanLongitudeDeg * kDegToRad;
+  e.node = Rem(125.0445 - 1934.13626 * t, kCircle) * kDegToRad;
+  e.moonLongitude = Rem(218.3164 + 481267.8813 * t, kCircle) * kDegToRad;
+  e.obliquity0 = (23.43929 - 0.013004 * t) * kDegToRad;
   const double m = e.meanAnomaly;
   e.centre = (1.914657 - 0.004789 * t) * std::sin(m) + 0.019994 * std::sin(2 * m) +
              0.000293 * std::sin(3 * m);
@@ -157,8 +145,6 @@
            0.004778 * std::sin(e.node);
   e.dEps = 0.000027 * std::cos(2 * e.moonLongitude) + 0.000159 * std::cos(2 * e.meanLongitude) -
            0.0000249 * std::cos(2 * e.node) + 0.002556 * std::cos(e.node);
-  g_working.jd0 = jd0;
-  g_working.t0 = e.t0;
   return e;
 }
 
@@ -168,28 +154,28 @@
   const double u = e.t * 0.01;
   double sum = 0;
   for (const LongitudeTerm &term : kLongitude)
-    sum += term.a * std::sin(Rem(term.phase + term.rate * u, g_k.twoPi));
-  double lambda = Rem(4.9353929 + 62833.196168 * u + 1e-7 * sum, g_k.twoPi);
+    sum += term.a * std::sin(Rem(term.phase + term.rate * u, kTwoPi));
+  double lambda = Rem(4.9353929 + 62833.196168 * u + 1e-7 * sum, kTwoPi);
   // Before 2000 the linear term is negative and the truncating remainder keeps that sign; one turn
   // brings lambda into 0..2 pi.
   if (lambda < 0)
-    lambda += g_k.twoPi;
+    lambda += kTwoPi;
   // From here the longitude is in degrees, because dPsi and the constant are degrees. The window
   // corrections are radians and therefore wait until lambda2 has been converted.
-  double apparent = lambda * g_k.radToDeg + e.dPsi - 0.0056932;
-  apparent += 0.00011 * std::sin((apparent - 13.0) * g_k.degToRad);
-  double lambda2 = Rem(apparent, g_k.circle) * g_k.degToRad;
+  double apparent = lambda * kRadToDeg + e.dPsi - 0.0056932;
+  apparent += 0.00011 * std::sin((apparent - 13.0) * kDegToRad);
+  double lambda2 = Rem(apparent, kCircle) * kDegToRad;
   for (const DateWindow &w : kWindows)
     if (e.jd > w.from && e.jd < w.to)
       lambda2 += w.correction;
 
   double beta = 0;
   for (const LongitudeTerm &term : kLatitude)
-    beta += term.a * std::sin(Rem(term.phase + term.rate * e.t, g_k.twoPi));
-  beta *= g_k.arcsecToRad;
+    beta += term.a * std::sin(Rem(term.phase + term.rate * e.t, kTwoPi));
+  beta *= kArcsecToRad;
 
   // obliquity0 is already in radians, dEps is still in degrees.
-  const double eps = e.obliquity0 + e.dEps * g_k.degToRad;
+  const double eps = e.obliquity0 + e.dEps * kDegToRad;
   // Ecliptic to equatorial rotation with both atan2 arguments divided by cos(beta). That factor is
   // positive, so the quadrant survives. The result lies in -180..180 degrees and astro_Ephemeris
   // wraps it.
@@ -197,9 +183,9 @@
                             std::cos(lambda2));
   double delta = std::asin(std::sin(beta) * std::cos(eps) +
                            std::cos(beta) * std::sin(eps) * std::sin(lambda2));
-  *ra = alpha * g_k.radToDeg;
-  *dec = delta * g_k.radToDeg;
-  *semiDiameter = 0.267083 - 0.004472 * std::sin((apparent - 13.0) * g_k.degToRad);
+  *ra = alpha * kRadToDeg;
+  *dec = delta * kRadToDeg;
+  *semiDiameter = 0.267083 - 0.004472 * std::sin((apparent - 13.0) * kDegToRad);
 }
 
 // Apparent place of a star (degrees).
@@ -209,16 +195,16 @@
   // The pole star's place and proper motion are built in; the caller's four star values are
   // ignored for it, and the elliptic terms below are not removed.
   if (body == corvex::kAstroPoleStar) {
-    alpha0 = 37.95598753 * g_k.degToRad;
-    delta0 = 89.264158333 * g_k.degToRad;
-    muAlpha = 0.082821 * g_k.degToRad;
-    muDelta = -0.0004222 * g_k.degToRad;
+    alpha0 = 37.95598753 * kDegToRad;
+    delta0 = 89.264158333 * kDegToRad;
+    muAlpha = 0.082821 * kDegToRad;
+    muDelta = -0.0004222 * kDegToRad;
   } else {
     // One hour of right ascension is 15 degrees.
-    alpha0 = raHours * 15.0 * g_k.degToRad;
-    delta0 = decDeg * g_k.degToRad;
-    muAlpha = pmRaHours / g_k.radToHours;
-    muDelta = pmDecDeg * g_k.pi / 180.0;
+    alpha0 = raHours * 15.0 * kDegToRad;
+    delta0 = decDeg * kDegToRad;
+    muAlpha = pmRaHours / kRadToHours;
+    muDelta = pmDecDeg * kPi / 180.0;
     // The catalogue's elliptic terms of aberration come off first.
     const double kappa = alpha0 + 2.9452431;
     const double dAlpha = 0.0227 * std::sin(kappa) / std::cos(delta0); // seconds of time
@@ -226,8 +212,8 @@
         0.029 * std::cos(delta0) + 0.341 * std::sin(delta0) * std::cos(kappa); // arcseconds
     // 240 seconds of time make one degree, as do 3600 arcseconds. Both corrections were computed
     // from the uncorrected place, so neither affects the other.
-    alpha0 -= dAlpha / 240.0 * g_k.degToRad;
-    delta0 -= dDelta / 3600.0 * g_k.degToRad;
+    alpha0 -= dAlpha / 240.0 * kDegToRad;
+    delta0 -= dDelta / 3600.0 * kDegToRad;
   }
   const double t = e.t;
   // Proper motion runs over t centuries from J2000.0, so catalogue places are expected for that
@@ -238,9 +224,9 @@
   // Precession angles from J2000.0 to the instant. All three vanish at t = 0, which leaves the
   // place unchanged. a, b and c are the components of the rotated unit vector, so atan2(a, b)
   // keeps the quadrant and c is the sine of the declination.
-  const double zeta = (0.6406161 * t + 0.0000839 * t * t) * g_k.degToRad;
-  const double z = (0.6406161 * t + 0.000304 * t * t) * g_k.degToRad;
-  const double theta = (0.556753 * t - 0.0001185 * t * t) * g_k.degToRad;
+  const double zeta = (0.6406161 * t + 0.0000839 * t * t) * kDegToRad;
+  const double z = (0.6406161 * t + 0.000304 * t * t) * kDegToRad;
+  const double theta = (0.556753 * t - 0.0001185 * t * t) * kDegToRad;
   const double a = std::cos(delta) * std::sin(alpha + zeta);
   const double b = std::cos(theta) * std::cos(delta) * std::cos(alpha + zeta) -
                    std::sin(theta) * std::sin(delta);
@@ -251,7 +237,7 @@
 
   // The sun's true longitude, mean longitude plus equation of the centre, which the aberration
   // terms need.
-  const double sunLongitude = (e.meanLongitudeDeg + e.centre) * g_k.degToRad;
+  const double sunLongitude = (e.meanLongitudeDeg + e.centre) * kDegToRad;
   // Degrees, like dPsi and dEps, so the corrections add directly to the converted angles. Their
   // effect on right ascension grows near the pole: at a declination of 89.26 degrees, 1 / cd is
   // about 78.
@@ -260,9 +246,9 @@
   const double sa = std::sin(alpha1), ca = std::cos(alpha1);
   const double sd = std::sin(delta1), cd = std::cos(delta1), td = std::tan(delta1);
   const double sl = std::sin(sunLongitude), cl = std::cos(sunLongitude);
-  *ra = alpha1 * g_k.radToDeg + (std::cos(eps0) + std::sin(eps0) * sa * td) * e.dPsi -
+  *ra = alpha1 * kRadToDeg + (std::cos(eps0) + std::sin(eps0) * sa * td) * e.dPsi -
         ca * td * e.dEps - kappa * (ca * cl * std::cos(eps0) + sa * sl) / cd;
-  *dec = delta1 * g_k.radToDeg + std::sin(eps0) * ca * e.dPsi + sa * e.dEps -
+  *dec = delta1 * kRadToDeg + std::sin(eps0) * ca * e.dPsi + sa * e.dEps -
          kappa * (cl * std::cos(eps0) * (std::tan(eps0) * cd - sa * sd) + ca * sd * sl);
 }
 
@@ -291,7 +277,6 @@
                     double pmRightAscension, double pmDeclination, int month, int day, int year,
                     double time, double time2, int32_t *counter, double *gha, double *dec,
                     double *semiDiameter) {
-  SetConstants();
   if (counter)
     ++*counter;
   const Elements e = ElementsOf(year, month, day, time, time2);
@@ -305,20 +290,23 @@
   // last term projects the nutation in longitude onto the equator, 0.9173 being close to the
   // cosine of the obliquity.
   double sidereal =
-      Rem(100.4606223 + 36000.77006 * e.t0 + 15.041069 * e.ut + 0.9173 * e.dPsi, g_k.circle);
+      Rem(100.4606223 + 36000.77006 * e.t0 + 15.041069 * e.ut + 0.9173 * e.dPsi, kCircle);
   if (sidereal < 0)
-    sidereal += g_k.circle;
+    sidereal += kCircle;
   // alpha can be negative, so the difference may fall on either side of 0..360. Sidereal time 300
   // and alpha -100 give 400, which the remainder brings to 40; a negative difference gets one turn
   // first.
   double hourAngle = sidereal - alpha;
   if (hourAngle < 0)
-    hourAngle += g_k.circle;
-  hourAngle = Rem(hourAngle, g_k.circle);
+    hourAngle += kCircle;
+  hourAngle = Rem(hourAngle, kCircle);
 
   double raHours = alpha / 15.0;
   if (raHours < 0)
     raHours += 24.0;
+  // The working values are stored here and nowhere else, so they always belong to one instant.
+  g_working.jd0 = e.jd0;
+  g_working.t0 = e.t0;
   g_working.rightAscension = raHours;
   g_working.siderealTime = sidereal / 15.0;
   g_working.nutationLongitude = e.dPsi * 3600.0;
@@ -362,9 +350,7 @@
                   int limb, double markReading, double bodyReading, double referenceLongitude,
                   double convergenceFactor, double *markAzimuth, double *gridAzimuth,
                   double *altitude, double *bodyAzimuth) {
-  const double degToRad = 0.017453292519943295;
-  const double radToDeg = 57.29577951308232;
-  const double phi = latitude * degToRad;
+  const double phi = latitude * kDegToRad;
   // The given azimuth is the result when no mark reading is supplied; otherwise it is replaced
   // below.
   double mark = markAzimuth ? *markAzimuth : 0.0;
@@ -372,11 +358,11 @@
     // Circle angle from the mark to the body. The hour angle below is local: longitudes are
     // positive west, so the longitude is subtracted.
     double angle = bodyReading - markReading;
-    const double t = (gha - longitude) * degToRad;
-    const double delta = dec * degToRad;
+    const double t = (gha - longitude) * kDegToRad;
+    const double delta = dec * kDegToRad;
     double azimuth =
         std::atan2(-std::sin(t), std::tan(delta) * std::cos(phi) - std::sin(phi) * std::cos(t)) *
-        radToDeg;
+        kRadToDeg;
     if (azimuth < 0)
       azimuth += 360.0;
     const double h =
@@ -391,11 +377,11 @@
     mark = astro_Remainder(azimuth + 360.0 - angle, 360.0);
     if (mark < 0)
       mark += 360.0;
-    const double hDeg = h * radToDeg;
+    const double hDeg = h * kRadToDeg;
     // The tangent formula grows without limit towards the horizon, so a square root formula takes
     // over at 5 degrees and below. fabs keeps the root defined for a body under the horizon.
     const double refraction = hDeg <= 5.0 ? 0.58 - 0.1776 * std::sqrt(std::fabs(hDeg))
-                                          : 0.016 * std::tan((90.0 - hDeg) * degToRad);
+                                          : 0.016 * std::tan((90.0 - hDeg) * kDegToRad);
     if (altitude)
       *altitude = hDeg + refraction;
     if (bodyAzimuth)
@@ -411,11 +397,11 @@
   // zero the convergence from latitude and longitude difference, otherwise degrees of convergence
   // per degree of longitude. A factor of 0.6 and a difference of 2 degrees give 1.2.
   if (c < -0.1)
-    astro_GridConvergence(longitude, latitude, 3.141592653589793, degToRad, radToDeg, &gamma);
+    astro_GridConvergence(longitude, latitude, kPi, kDegToRad, kRadToDeg, &gamma);
   else if (c >= 0.001 || c <= -0.001)
     gamma = c * delta;
   else
-    gamma = std::atan(std::tan(delta * degToRad) * std::sin(phi)) * radToDeg;
+    gamma = std::atan(std::tan(delta * kDegToRad) * std::sin(phi)) * kRadToDeg;
   double grid = astro_Remainder(mark - gamma, 360.0);
   if (grid < 0)
     grid += 360.0;
